The deep-recovery test for split files says little about where recovered bytes come from. When a split file does not match, the failure shows two digests, with no hint of which run went wrong or what was read instead. The overwritten pictures are checked by name alone, although the opening comment promises they are never rebuilt from the wrong sectors.

A mismatch should say where the file goes wrong, in which run, and which image sector the wrong bytes match. Damaged pictures should be checked to hold one unbroken stretch of the image, and rebuilt files should not also appear under a damaged name.

The test compares each split file with its source through `FileSha256`. That is a sound pass condition, but a poor explanation of a failure: two hex strings differ, followed by the file, the carved name and the output of the tool. Whoever reads it cannot tell a truncated file from one that swallowed a gap, or a wrong second run from a wrong third one. To find out, they have to keep the temporary image and compare bytes by hand.

The overwritten pictures have a real hole rather than a poor message. For them the test only asks that no file has the plain name and that some file has the `_damaged` name. The opening comment says such pictures are never rebuilt from the wrong sectors, yet no check opens the recovered file. A recovery that stitched unrelated sectors into the picture and still called it damaged would pass.

Both needs come down to knowing where the laid bytes sit on the image. `LaySplit` has that knowledge while it works: `Place` returns the sector of every run, but only the first one is kept in `start`. `LayOverwritten` returns its sector and leaves the caller to carry it, together with an extension typed out a second time in the final loop. So I record the layout: each `Laid` gets a list of runs, each with its image sector, its byte offset in the file and its length. Overwritten pictures go into a list of the same type.

With the runs known, one helper can explain any mismatch. `Departure` takes the expected bytes, the actual bytes and the runs, and returns an empty string when the two are equal. Otherwise it gives the first differing byte, both sizes, the run that byte belongs to, and either the fact that the recovered file ends there or the first image sector holding the bytes that were found. Returning text rather than a bool lets it serve as a failure message for the split files and as a check for the damaged ones.

For the split files I keep the digest comparison exactly as the pass condition and only stream the explanation after it. Replacing it with a byte comparison would be equivalent, but there is no reason to disturb a check that works. If no file has the expected name, `Recovered` returns an empty string, and the message then says that the file was not recovered instead of trying to read an empty path.

The damaged pictures need a different expectation. I cannot demand the original bytes, since part of them is gone, and I should not demand a particular size, since nothing here fixes how much of a broken picture is kept. What can be relied on is the rule the carving engine states in its header: a carved file is one run of sectors from its start, unless its pieces were found elsewhere, and a file that could not be completed gets the damaged name. So whatever length comes back, it must equal that many bytes of the image from the picture's first sector. I also ask that it is not empty, because an empty file would match any stretch.

Take `overwritten.jpg`, written over for 8 sectors from byte 12288. Call its first image sector S, so the noise covers S+24 to S+31. Suppose a faulty recovery drops the noise and carries on with the sector after it, under the damaged name. The present two checks pass. With the new one, the expected bytes at 12288 are the noise at S+24, while the recovered bytes are those of S+32. `Departure` stops at byte 12288 or shortly after it, names the run laid at sector S, and points to image sector S+32.

For a split file, take `two.jpg`, laid after 16 sectors of noise and cut at 8192 with 24 zero sectors between the runs. The first run covers sectors 16 to 31, the gap 32 to 55, and the second run starts at 56. If recovery reads straight on through the gap, today's failure is a digest mismatch. The new message names the run laid at sector 56 and says the bytes found are those of a zero sector, most likely sector 32. That points at a missed break straight away.

The search compares one sector of the recovered file with the image at sector boundaries. This works because the cuts are whole sectors, so every run is aligned both in the file and on the image. At the end of the file the piece may be shorter than a sector, and comparing only its own length handles that. The first match wins, so for zeros the reported sector may be an earlier zero sector than the one really read. That is acceptable for a hint, and the helper's comment says that it is the first such sector.

Two boundaries need care. When the recovered file is a proper prefix of the expected one, there is no wrong byte to look up, and an empty piece would match sector 0 and mislead. The helper therefore returns before the search and says that the file ends there. When the recovered file is longer than expected and agrees up to the end, the differing position lies past every run. Then no run is named, but the search for the extra bytes still takes place.

I also add a check that a rebuilt file does not turn up a second time as damaged. The engine stores a record for the file that starts at a sector under one of the two names, so this should hold today. It guards against a later change that reports the broken first run as well as the joined file. The overwritten pictures already have the mirror of this check, since their plain name must be absent.

Because the damaged check relies on `Departure`, the helper deserves a small test of its own, or a mistake in it could make the check pass silently. The test lays `two.jpg` with a noise gap of 24 sectors and tries three inputs. The file against itself gives an empty string. The file cut to 8192 bytes gives an exact message with the run at sector 56. The bytes read straight from the first sector must name the run at 56 and image sector 32.

In that last case I look for part of the message instead of all of it. The first noise byte could happen to equal the first byte of the second run, in which case the reported position would be a little past 8192, but the run and the sector would be unchanged. Noise is also the right gap here, because its sector is found at one place only, whereas zeros would depend on the first-match rule.

`LayOverwritten` no longer returns a sector, since its one use is the loop that now walks `overwritten_`. That loop takes name, sector and extension from the record, so the test body stops repeating them. The trace names the file instead of a bare sector number. The pictures, cuts and gaps of the main test stay as they are, so the tool faces the same image.

@@ -2,7 +2,7 @@
 // three runs on a raw image with other files' data, zeros and noise between
 // the runs, come back byte for byte from a deep scan; pictures whose middle
 // was written over are named damaged and never rebuilt from the wrong
-// sectors.
+// sectors: what comes back of them is one unbroken stretch of the image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,13 @@
 using test::Quote;
 
 enum class Gap { kZeros, kNoise, kText, kArchive };
+
+// One run of a laid file: the image sector it starts at, and which bytes of the file it holds.
+struct LaidRun {
+  uint64_t sector;
+  size_t offset;
+  size_t length;
+};
 
 // Extension keeps its leading dot, as std::filesystem gives it, and sector is where the first run
 // was placed, which the carved name is built from.
@@ -24,6 +31,7 @@
   std::string file;
   std::string extension;
   uint64_t sector;
+  std::vector<LaidRun> runs;
 };
 
 class FragmentedCarving : public ::testing::Test {
@@ -84,26 +92,29 @@
     // Adding the file's size as the last cut makes the final run reach the end of the file.
     cuts.push_back(bytes.size());
     size_t from = 0;
-    uint64_t start = 0;
+    std::vector<LaidRun> runs;
     for (size_t i = 0; i < cuts.size(); ++i) {
       uint64_t at = image_.Place(bytes.substr(from, cuts[i] - from));
-      if (i == 0) start = at;
+      runs.push_back({at, from, cuts[i] - from});
       // Gaps go only after the runs that have one: with cuts {8192} and one gap, the runs are
       // bytes 0 to 8192 and 8192 to the end, with the gap between them and nothing after the last
       // run.
       if (i < gaps.size()) image_.Place(GapBytes(gaps[i].first, gaps[i].second, 40 + i));
       from = cuts[i];
     }
-    laid_.push_back({file, std::filesystem::path(file).extension().string(), start});
+    laid_.push_back(
+        {file, std::filesystem::path(file).extension().string(), runs.front().sector, runs});
   }
 
   // Lays `file` whole, with `sectors` sectors from `at` written over.
-  uint64_t LayOverwritten(const std::string& file, size_t at, size_t sectors) {
+  void LayOverwritten(const std::string& file, size_t at, size_t sectors) {
     std::string bytes = test::ReadFile(dir_ / file);
     // `at` is a byte offset: with 12288 and 8 sectors, bytes 12288 to 16383 become noise seeded
     // with 77.
     bytes.replace(at, sectors * test::kSector, test::PseudoRandomBytes(sectors * test::kSector, 77));
-    return image_.Place(bytes);
+    uint64_t start = image_.Place(bytes);
+    overwritten_.push_back({file, std::filesystem::path(file).extension().string(), start,
+                            {LaidRun{start, 0, bytes.size()}}});
   }
 
   int Salvora(const std::string& arguments, std::string& output) {
@@ -121,10 +132,55 @@
     return {};
   }
 
+  // Where `actual` first departs from `expected`, for a file laid in `runs`: the byte, the run it
+  // belongs to, and the first image sector that holds the bytes found there instead. Empty when
+  // the two are the same.
+  std::string Departure(const std::string& expected, const std::string& actual,
+                        const std::vector<LaidRun>& runs) const {
+    if (actual == expected) return {};
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::string report = "byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+                         " bytes for " + std::to_string(expected.size()) + ")";
+    for (const LaidRun& run : runs)
+      if (at >= run.offset && at - run.offset < run.length)
+        report += ", in the run laid at sector " + std::to_string(run.sector);
+    // A file cut short has no wrong bytes to look for.
+    if (at == actual.size()) return report + ", where the recovered file ends";
+    // Runs are whole sectors in the file and on the image, so the sector around the byte is
+    // sought at sector boundaries only; the last one of a file may be shorter.
+    std::string wrong = actual.substr(at - at % test::kSector, test::kSector);
+    const std::string& image = image_.bytes();
+    for (size_t from = 0; from + wrong.size() <= image.size(); from += test::kSector)
+      if (image.compare(from, wrong.size(), wrong) == 0)
+        return report + ", with the bytes of image sector " + std::to_string(from / test::kSector);
+    return report + ", with bytes that no image sector holds";
+  }
+
   test::TempDir dir_, data_, out_;
   test::ImageBuilder image_;
   std::vector<Laid> laid_;
+  std::vector<Laid> overwritten_;
 };
+
+TEST_F(FragmentedCarving, DepartureNamesTheRunAndTheSectorOfWrongBytes) {
+  image_.RandomSectors(16, 1);
+  LaySplit("two.jpg", {8192}, {{Gap::kNoise, 24}});
+  ASSERT_EQ(laid_.size(), 1u);
+  const Laid& laid = laid_.front();
+  std::string bytes = test::ReadFile(dir_ / laid.file);
+  EXPECT_EQ(Departure(bytes, bytes, laid.runs), "");
+  // 16 sectors of noise, 16 of the first run and 24 of the gap put the second run at sector 56.
+  EXPECT_EQ(Departure(bytes, bytes.substr(0, 8192), laid.runs),
+            "byte 8192 (8192 bytes for " + std::to_string(bytes.size()) +
+                "), in the run laid at sector 56, where the recovered file ends");
+  // Read straight on from its start, the picture has the gap where its second run belongs.
+  std::string straight = image_.bytes().substr(laid.sector * test::kSector, bytes.size());
+  std::string report = Departure(bytes, straight, laid.runs);
+  EXPECT_NE(report.find("in the run laid at sector 56, with the bytes of image sector 32"),
+            std::string::npos)
+      << report;
+}
 
 TEST_F(FragmentedCarving, DeepRecoveryRebuildsSplitFilesAndNamesOverwrittenOnesDamaged) {
   image_.RandomSectors(16, 1);
@@ -137,9 +193,9 @@
   LaySplit("progressive.jpg", {16384}, {{Gap::kNoise, 16}});
   LaySplit("three.zip", {8192, 71680}, {{Gap::kNoise, 30}, {Gap::kZeros, 9}});
   LaySplit("two.docx", {4096}, {{Gap::kText, 12}});
-  uint64_t damagedJpeg = LayOverwritten("overwritten.jpg", 12288, 8);
+  LayOverwritten("overwritten.jpg", 12288, 8);
   image_.RandomSectors(8, 2);
-  uint64_t damagedPng = LayOverwritten("overwritten.png", 8192, 6);
+  LayOverwritten("overwritten.png", 8192, 6);
   image_.RandomSectors(16, 3);
   std::string imagePath = dir_ / "card.img";
   test::WriteFile(imagePath, image_.bytes());
@@ -150,17 +206,35 @@
       << output;
   for (const Laid& laid : laid_) {
     std::string name = std::to_string(laid.sector) + laid.extension;
+    std::string path = Recovered(name);
     // A digest equal to the source file's means the runs were put back together in order, without
     // any gap bytes.
-    EXPECT_EQ(test::FileSha256(Recovered(name)), test::FileSha256(dir_ / laid.file))
-        << laid.file << " as " << name << "\n" << output;
-  }
-  for (auto [sector, extension] : {std::pair{damagedJpeg, ".jpg"}, {damagedPng, ".png"}}) {
-    SCOPED_TRACE(sector);
+    EXPECT_EQ(test::FileSha256(path), test::FileSha256(dir_ / laid.file))
+        << laid.file << " as " << name << ": "
+        << (path.empty() ? "not recovered"
+                         : Departure(test::ReadFile(dir_ / laid.file), test::ReadFile(path),
+                                     laid.runs))
+        << "\n" << output;
+    // A rebuilt file is not listed a second time as a broken one.
+    EXPECT_EQ(Recovered(std::to_string(laid.sector) + "_damaged" + laid.extension), "")
+        << laid.file;
+  }
+  for (const Laid& laid : overwritten_) {
+    SCOPED_TRACE(laid.file);
+    std::string sector = std::to_string(laid.sector);
     // A damaged picture must not come back under its plain name, only with "_damaged" added before
     // the extension.
-    EXPECT_EQ(Recovered(std::to_string(sector) + extension), "");
-    EXPECT_NE(Recovered(std::to_string(sector) + "_damaged" + extension), "");
+    EXPECT_EQ(Recovered(sector + laid.extension), "");
+    std::string path = Recovered(sector + "_damaged" + laid.extension);
+    EXPECT_NE(path, "");
+    if (path.empty()) continue;
+    // However much of it was kept, it is what lies on the image from its first sector on, with
+    // nothing joined from elsewhere.
+    std::string kept = test::ReadFile(path);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(Departure(image_.bytes().substr(laid.sector * test::kSector, kept.size()), kept,
+                        laid.runs),
+              "");
   }
 }
 
